The timeline and the value-change dump are compared with the trace for a single run, the one with -t 40. A recorder that goes wrong when a run stops earlier, while p still counts or just as it reaches `done`, passes unnoticed. Check both files with the same strictness for runs ending at 10, 20 and 30 ms as well. Check also that p starts every 10 ms, that dump changes match their variables' declarations, that nothing is running at the opening, and that timeline times have decimals. A mismatch should name the first differing event.

The two tests at issue each run lib/seen.kova with a fixed "-t 40", read the file that the run writes, and compare it with the trace of that same run. The comparison is strong, because it covers times and texts event by event. It is also made at one end time only. How a recorder behaves when the run stops at another point in the life of p is not looked at.

The end time matters because p changes its behaviour on the way. The comment in the timeline test says that p counts three times, calling its sub-process, and then stays in `done`. At 40 ms that change is long past. A run ending at 10 ms stops while p still counts, one ending at 20 ms stops at the last count, and one ending at 30 ms stops at the first activation in `done`. In each of them p's last activation begins at the end time itself and finishes after it, which is where a recorder that closes its file too early would lose something.

The cause is only that the end time is written into the command string and that the expectations next to it are constants: three sub-process slices, five activations, more than 20 events. I turn each test body into a function that takes the end time in milliseconds and derive those numbers from it. The existing tests call it with 40 and keep their names, and two new tests go through 10, 20 and 30.

I consider a parameterised gtest suite and decide against it. It would change the names of the two existing tests, and the bodies need nothing beyond one number. A plain function with SCOPED_TRACE says which run failed, and the file already puts helpers in unnamed namespaces between its tests. Because a fatal assertion returns from the helper only, a failure at 10 ms does not hide the results at 20 and 30 ms.

The end times are multiples of 10 on purpose. The comment beside the present count puts the activations of the 40 ms run at 0, 10, 20, 30 and 40 ms, so an activation due exactly at the end is included. For a run of 20 ms this gives 20 / 10 + 1 = 3 activations and the smaller of 3 and 3, so 3 sub-process slices. For 10 ms it gives 2 and 2, and for 40 ms it still gives 5 and 3. What happens at an end time such as 15 ms depends on when the scheduler decides to stop, and these lines do not settle that, so I leave such values out.

The start times in that comment are not checked on their own today. The loop compares each slice with its parent and each finish with its start. I add that start i lies at i times 10000000000 ps, so the third activation has to start at 20000000000 ps. This pins the hand-derived schedule itself, in addition to the agreement between the two outputs.

Two expectations cannot carry over unchanged to the short runs. More than 20 events is a property of the long run, so there I keep it as at least 21, which is the same bound. For a shorter run I require at least two events per activation of p, its start and its end, which is 4 at 10 ms. This keeps an empty trace from matching an empty file. The count of two tracks stays with the 40 ms run, because a timeline may well name a track only when its process first runs, and whether r does so within 10 ms still has to be checked.

The dump is different in this respect. Its variables are declared before the values begin, and its opening gives unknown values to variables that have not been assigned yet. The declarations therefore probably come from the program and not from what happened in the run. I keep the expectation of six variables for all four end times.

The dump reader also skips its opening block entirely, although the comment there says what the block holds: unknown values, nothing running, and the initial states. I now parse those values and require "0" for p.running and r.running. I stay away from the opening states, because the lines at hand do not say whether the trace repeats the initial state when it is first entered. The opening values still stay out of the comparison with the trace, since they have no trace line.

Another gap in the dump reader is that it strips the leading b, s or r from a change without asking whether the letter suits the declaration. A state written in the form of a binary vector would compare equal once the letter is gone, yet a viewer could not read it properly. I keep the declared kind and width with the name in a small DumpVariable record. A change must then use the s form exactly when its variable is a string and the r form exactly when it is a real, and a wire may not have more digits than its width. For n, declared with 32 bits, the value 3 is written as b11, two digits, and passes. An identifier declared twice now stops the check, where today the second name silently replaces the first, and a variable outside any scope fails before scopes.back() is reached.

The timeline's time conversion has a hole of its own. usToPs checks t.size() - dot against 7 but never asks whether a dot was found. For the text 123456 without decimals, dot is npos, the unsigned subtraction wraps to 6 + 1 = 7, and the expectation holds. The function then returns 123456 * 1000000 + 123456, which is 123456123456. With my lines the missing dot is reported as a failure and the result is 0. A well-formed text such as 3000.000000 still gives 3000000000 ps, the 3 ms of a counting activation.

With four runs per file, the way a mismatch is reported matters more. Today ASSERT_EQ on the two sizes comes first, so a single lost event yields two numbers and no hint of what is missing. The shared expectSameEvents compares the common part first and stops at the first event whose time or text differs. Only then does it compare the sizes, and it names the first event that has no counterpart. If the dump lacks only the final end of p, the message says "p.running=0". Any difference that fails today still fails.

One piece of groundwork belongs to this. The file defines its own readFile, while the support header test_host.h already declares kova_test::readFile with the same signature and the same purpose. An unqualified call that finds both is ambiguous, and the helpers should read their files through one function. I drop the local copy and with it the fstream include, and I include algorithm, which std::sort and std::min need. The variable scope in the dump reader is never given a value in these lines, and its place goes to the new map of opening values.

The new tests should pin the counts at each end time, the 10 ms spacing of p, full agreement with the trace, the form of each dump change, and the idle opening. tempPath promises a fresh path on each call, so repeated runs within one test do not overwrite each other's files. The program under test needs no change. The checks that go beyond today's rest on the comments beside the present expectations and on what a well-formed dump must look like.

@@ -3,7 +3,7 @@
 // worked out by hand (the reports of that set are golden runs, report_*).
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -16,16 +16,32 @@
 
 namespace {
 
-std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 // Programs in tests/programs, run here with options of the test's own.
 std::string program(const std::string& name) {
   return std::string(KOVA_PROGRAMS) + "/" + name;
+}
+
+// The end times, in ms, of the runs of lib/seen.kova looked at here. The
+// shorter ones end while p still counts, at its last count, and at its first
+// activation in `done`.
+constexpr uint64_t kWholeRunMs = 40;
+constexpr uint64_t kShorterRunsMs[] = {10, 20, 30};
+
+// Runs lib/seen.kova until `endMs`; `option` names the file written to `path`.
+RunResult runSeen(uint64_t endMs, const std::string& option, const std::string& path) {
+  return runKovaCommand("-t " + std::to_string(endMs) + " " + option + " " + path + " " +
+                        program("lib/seen.kova"));
+}
+
+// The activations of p: every 10 ms from 0, the end time included.
+size_t activationsOfP(uint64_t endMs) {
+  return endMs / 10 + 1;
+}
+
+// The least number of events worth comparing: p starts and ends in each of
+// its activations, and the whole run has more than 20 events.
+size_t leastEvents(uint64_t endMs) {
+  return endMs == kWholeRunMs ? 21 : 2 * activationsOfP(endMs);
 }
 
 uint64_t stampPs(const std::string& seconds, const std::string& fraction) {
@@ -72,15 +88,34 @@
   // Six decimals: every picosecond is in the text.
   const std::string& t = ts.text;
   const size_t dot = t.find('.');
+  if (dot == std::string::npos) {
+    ADD_FAILURE() << "no decimals in " << t;
+    return 0;
+  }
   EXPECT_EQ(t.size() - dot, 7u) << t;
   return std::stoull(t.substr(0, dot)) * 1000000 + std::stoull(t.substr(dot + 1));
 }
 
-}  // namespace
-
-TEST(Observe, TimelineHoldsTheRunOfTheTrace) {
+// Compares the events of a file with those of the trace, in order, and stops
+// at the first difference: that event says more than two unequal sizes.
+void expectSameEvents(const std::vector<TraceLine>& actual,
+                      const std::vector<TraceLine>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(actual[i].t, expected[i].t)
+        << "event " << i << ": " << actual[i].what << ", expected " << expected[i].what;
+    ASSERT_EQ(actual[i].what, expected[i].what) << "event " << i << " at " << expected[i].t;
+  }
+  ASSERT_EQ(actual.size(), expected.size())
+      << "first event without a counterpart: "
+      << (actual.size() > common ? actual[common].what : expected[common].what);
+}
+
+// Checks the timeline of the run that ends at `endMs` against its trace.
+void checkTimeline(uint64_t endMs) {
+  SCOPED_TRACE("-t " + std::to_string(endMs));
   const std::string path = tempPath("run.json");
-  const RunResult r = runKovaCommand("-t 40 --timeline " + path + " " + program("lib/seen.kova"));
+  const RunResult r = runSeen(endMs, "--timeline", path);
   ASSERT_EQ(r.status, 0);
   const std::optional<Json> json = parseJson(readFile(path));
   ASSERT_TRUE(json.has_value());
@@ -118,13 +153,17 @@
           {usToPs(e["ts"]), "state " + e["args"]["instance"].text + " " + e["args"]["state"].text});
     }
   }
-  EXPECT_EQ(tracks.size(), 2u);
+  // (a shorter run may end before every process has had a track)
+  if (endMs == kWholeRunMs) {
+    EXPECT_EQ(tracks.size(), 2u);
+  }
   // p counts three times, calling its sub-process, which then lies inside
   // its parent's activation: 1 ms at the start of 3. Then p stays in `done`,
   // where its own 2 ms remain.
-  ASSERT_EQ(subs.size(), 3u);
-  ASSERT_EQ(parents.size(), 5u);  // at 0, 10, 20, 30 and 40 ms
+  ASSERT_EQ(subs.size(), std::min<size_t>(activationsOfP(endMs), 3));
+  ASSERT_EQ(parents.size(), activationsOfP(endMs));
   for (size_t i = 0; i < parents.size(); ++i) {
+    EXPECT_EQ(parents[i].first, i * 10000000000ull);
     if (i < subs.size()) {
       EXPECT_EQ(subs[i].first, parents[i].first);
       EXPECT_EQ(subs[i].second, parents[i].first + 1000000000);
@@ -148,24 +187,42 @@
   const auto order = [](const TraceLine& x, const TraceLine& y) {
     return x.t != y.t ? x.t < y.t : x.what < y.what;
   };
-  EXPECT_GT(fromTrace.size(), 20u);
+  EXPECT_GE(fromTrace.size(), leastEvents(endMs));
   std::sort(fromTrace.begin(), fromTrace.end(), order);
   std::sort(fromEvents.begin(), fromEvents.end(), order);
-  ASSERT_EQ(fromEvents.size(), fromTrace.size());
-  for (size_t i = 0; i < fromTrace.size(); ++i) {
-    EXPECT_EQ(fromEvents[i].t, fromTrace[i].t) << fromTrace[i].what;
-    EXPECT_EQ(fromEvents[i].what, fromTrace[i].what);
-  }
-}
-
-TEST(Observe, ValueChangeDumpFollowsTheRun) {
+  expectSameEvents(fromEvents, fromTrace);
+}
+
+}  // namespace
+
+TEST(Observe, TimelineHoldsTheRunOfTheTrace) {
+  checkTimeline(kWholeRunMs);
+}
+
+TEST(Observe, TimelineHoldsShorterRuns) {
+  for (const uint64_t endMs : kShorterRunsMs) checkTimeline(endMs);
+}
+
+namespace {
+
+// A variable as the head of a value-change dump declares it.
+struct DumpVariable {
+  std::string name;  // scope.name
+  std::string kind;  // "wire", "string" or "real"
+  size_t width = 0;  // in bits
+};
+
+// Checks the value-change dump of the run that ends at `endMs` against its
+// trace.
+void checkDump(uint64_t endMs) {
+  SCOPED_TRACE("-t " + std::to_string(endMs));
   const std::string path = tempPath("run.vcd");
-  const RunResult r = runKovaCommand("-t 40 --vcd " + path + " " + program("lib/seen.kova"));
+  const RunResult r = runSeen(endMs, "--vcd", path);
   ASSERT_EQ(r.status, 0);
   std::istringstream in(readFile(path));
   std::string line;
-  std::map<std::string, std::string> names;  // identifier -> scope.name
-  std::string scope;
+  std::map<std::string, DumpVariable> variables;  // by identifier
+  std::map<std::string, std::string> opening;     // scope.name -> opening value
   std::vector<std::string> scopes;
   bool inDump = false, inOpening = false, sawTimescale = false;
   uint64_t t = 0;
@@ -177,7 +234,10 @@
     if (line.rfind("$scope module ", 0) == 0) scopes.push_back(line.substr(14, line.size() - 19));
     if (line == "$upscope $end") scopes.pop_back();
     if (std::regex_match(line, m, var)) {
-      names[m[3]] = scopes.back() + "." + m[4].str();
+      ASSERT_FALSE(scopes.empty()) << line;
+      ASSERT_EQ(variables.count(m[3].str()), 0u) << line;
+      variables[m[3].str()] = {scopes.back() + "." + m[4].str(), m[1].str(),
+                               std::stoul(m[2].str())};
       if (m[4] == "n") {
         EXPECT_EQ(m[2], "32");
       } else if (m[4] == "flag" || m[4] == "running") {
@@ -189,7 +249,7 @@
     // no trace line.
     if (line == "$dumpvars") inOpening = true;
     if (line == "$end") inOpening = false;
-    if (!inDump || inOpening || line.empty() || line[0] == '$') continue;
+    if (!inDump || line.empty() || line[0] == '$') continue;
     if (line[0] == '#') {
       const uint64_t next = std::stoull(line.substr(1));
       EXPECT_GE(next, t);
@@ -205,11 +265,24 @@
       value = line.substr(0, 1);
       id = line.substr(1);
     }
-    ASSERT_EQ(names.count(id), 1u) << line;
-    changes.push_back({t, names[id] + "=" + value});
+    ASSERT_EQ(variables.count(id), 1u) << line;
+    const DumpVariable& variable = variables[id];
+    if (inOpening) {
+      opening[variable.name] = value;
+      continue;
+    }
+    // A change has the form that the declaration of its variable asks for.
+    EXPECT_EQ(line[0] == 's', variable.kind == "string") << line;
+    EXPECT_EQ(line[0] == 'r', variable.kind == "real") << line;
+    if (variable.kind == "wire") {
+      EXPECT_LE(value.size(), variable.width) << line;
+    }
+    changes.push_back({t, variable.name + "=" + value});
   }
   EXPECT_TRUE(sawTimescale);
-  EXPECT_EQ(names.size(), 6u);  // n, flag, and running and state of p and r
+  EXPECT_EQ(variables.size(), 6u);  // n, flag, and running and state of p and r
+  EXPECT_EQ(opening["p.running"], "0");
+  EXPECT_EQ(opening["r.running"], "0");
 
   // Against the trace: each activation raises and drops `running`, each
   // assignment that changes a value is a change at its time, each state too.
@@ -237,12 +310,18 @@
       last[name] = value;
     }
   }
-  EXPECT_GT(expected.size(), 20u);
-  ASSERT_EQ(changes.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(changes[i].t, expected[i].t) << expected[i].what;
-    EXPECT_EQ(changes[i].what, expected[i].what);
-  }
+  EXPECT_GE(expected.size(), leastEvents(endMs));
+  expectSameEvents(changes, expected);
+}
+
+}  // namespace
+
+TEST(Observe, ValueChangeDumpFollowsTheRun) {
+  checkDump(kWholeRunMs);
+}
+
+TEST(Observe, ValueChangeDumpFollowsShorterRuns) {
+  for (const uint64_t endMs : kShorterRunsMs) checkDump(endMs);
 }
 
 namespace {
